When a booking is cut off after a void, the warning shown before the next print says that the register already holds a check of that number, as if it were a normal one. It should say that the record is a void, so that the user knows what to look for in the register. The warning for a printed cheque should stay as it is.

lastNumberedRecord stops at a record that kindOf classes as either RecordKind::Cheque or RecordKind::Void, but it returns only the trimmed number. The kind is known at that point and is then lost. bookingCheck compares the number with the next one and builds a single sentence from kBookedNumberHead, the document word and the number, so a void is described exactly like a printed cheque. This matters because the warning sends the user to the register and the balance. A void's booking journal carries no balance rewrite, so a user looking for an ordinary cheque with an amount is looking for the wrong thing.

I want lastNumberedRecord to return the whole RegisterRecord and leave its interpretation to bookingCheck. Returning a number together with a flag would need a pair or a small struct for what the record already says, since reg::kindOf can tell the kind again from the payee and the number. For the wording, kCutOffVoidOf already holds "the void of " for notices about cut-off bookings, and it fits directly after "The register already holds ". Reusing it keeps the two notices consistent and needs no new text. I considered naming the payee and amount too, but that would change the warning for every cheque and show details that the user may have chosen to hide, so I leave them out.

Take a register whose last numbered record is 1002 with the payee "**VOID**VOID**VOID**VOID**VOID**", a next number of "1002" and the document word "Check". Today the message begins "The register already holds check number 1002"; it will begin "The register already holds the void of check number 1002". If the same record has an ordinary payee, the inserted text is empty and the message is the same as today.

The trimming of the record's number has to move into the comparison, otherwise a number stored with blanks around it would stop matching. The conditions for a warning therefore do not change, and neither does the closing advice, which still asks the user to check the register and the balance. The comment above lastNumberedRecord must say that it gives the record rather than its number. A test should pin down the wording for a void, the unchanged wording for a printed cheque, and a match on a number with blanks around it.

@@ -15,14 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The number of the last cheque or void of the register file, in file order, or nothing
+// The record of the last cheque or void of the register file, in file order, or nothing
 // when it holds none or cannot be read. The check runs before every cheque, and registers
 // grow to many thousands of lines, so the file is read from its end, a block at a time,
 // until such a record is found: mostly the last line, however long the register. The file
 // itself is read every time, so a register changed by another copy of the program or put
 // back from a backup is seen as it is now. Lines are found and read as the register's own
 // reader finds them (CR LF, LF or a lone CR; blank lines hold no record; the file's form).
-std::optional<std::string> lastNumberedRecord(const fs::path &registerFile) {
+std::optional<reg::RegisterRecord> lastNumberedRecord(const fs::path &registerFile) {
   std::error_code ec;
   if (!fs::is_regular_file(registerFile, ec))
     return std::nullopt;
@@ -67,7 +67,7 @@
           ascii ? reg::parseRegisterLine(line) : reg::parseRegisterLine(io::decodeLine(line, form));
       const auto kind = reg::kindOf(record);
       if (kind == reg::RecordKind::Cheque || kind == reg::RecordKind::Void)
-        return app::trimBlanks(record.number);
+        return record;
     }
     unread = first == 0 ? 0 : first - 1;
   }
@@ -83,13 +83,16 @@
   // one that advances after each booking can show a booking cut off before its number.
   if (!nextChequeNumber(std::string(nextNumber)))
     return std::nullopt;
-  const auto lastNumber = lastNumberedRecord(registerFile);
+  const auto last = lastNumberedRecord(registerFile);
   const std::string next = app::trimBlanks(std::string(nextNumber));
-  if (!lastNumber || *lastNumber != next)
+  if (!last || app::trimBlanks(last->number) != next)
     return std::nullopt;
   const std::string word = app::lowerAscii(documentWord);
   const std::string br(app::msg::kCrLf);
-  return std::string(msg::kBookedNumberHead) + word + " number " + next +
+  // A void is told as one: the user looks for another record than a printed cheque's.
+  const bool isVoid = reg::kindOf(*last) == reg::RecordKind::Void;
+  const std::string voidOf(isVoid ? msg::kCutOffVoidOf : std::string_view());
+  return std::string(msg::kBookedNumberHead) + voidOf + word + " number " + next +
          std::string(msg::kBookedNumberMiddle) + br + std::string(msg::kBookedNumberTail);
 }
 
